The gain, frequency and Q boxes of the band editor follow the same rules, but the code spells those rules out separately for each box. The display format, the range check on Enter, the restore after bad input and the Q and frequency step handling are all repeated. A correction to one copy can easily miss the others, and the boxes would then behave differently. Please rewrite this part so that each shared rule is written once and each box's range and number of decimals are stated together. Shown texts, stored values and raised events must stay exactly as they are today.

The three Enter handlers, `txtDBEnter`, `txtFEnter` and `txtQEnter`, have the same body. Each one takes the box's text, reads it with `leadingNumber`, tests it with `isNumeric` and two comparisons, and then either stores the value and emits the matching signal or puts the stored value back into the box. They differ only in the box, the limits, the stored field, the signal and the formatter. A comment in `txtDBEnter` says that frequency and Q follow the same rule, so the equality is intended, but only that comment holds the copies together.

The step code repeats itself in the same way. The Q branch and the frequency branch of `step` both start from the box's text, write a new text, read that text back, clamp it into the limits, store it and emit. The real differences are how the delta is chosen and that the frequency step can be 0, in which case the text is not rewritten.

The facts about a single box are also scattered. The number of decimals sits in `dbText`, `fText` and `qText`, while the limits sit in separate constants such as `kMinF` and `kMaxQ`. Someone who changes the Q box has to find its formatter, its two limits, its Enter handler and its step branch, and nothing in the code connects them. That is a maintenance risk, not a wrong result today, so my aim is to preserve the behaviour exactly.

I want one small record per box that holds its range and its decimals. `BandRange` already exists for the range and has a `holds` function that tests `v >= min && v <= max`, which is the same inclusive comparison that the handlers write by hand. Building `kGainBox`, `kFrequencyBox` and `kQBox` from `kBandGain`, `kBandFreq` and `kBandQ` therefore keeps the limits tied to the same definitions and needs no new numbers except the decimals 1, 0 and 1.

Three helpers on top of that record cover the shared behaviour. `showValue` formats a value into a box, `enterValue` applies the Enter rule, and `stepValue` applies one step. The last two take the stored field by reference and the signal by const reference, which works because `emit` is a const member of `Signal`. The public handlers keep their names and become single calls, so code that sets a box's text and then calls `txtFEnter` or its siblings needs no change.

I considered making the helpers private members, but that would need new declarations in the class for something that uses no other editor state. I also considered putting the box, the field and the signal into the record itself. That would make it a per-instance object full of pointers, whereas a range and a decimal count are plain constants. Free functions in the unnamed namespace, next to the old formatters, are the smaller step.

The order of operations matters because a listener may call back into the editor, for example with `setVal`. Today the field is assigned before the signal is emitted, and `enterValue` and `stepValue` keep that order. `emit` takes its arguments by value, so passing `stored` delivers the number as it is at that moment, even if a listener then overwrites the field. Neither helper touches the box or the field after emitting.

For Enter, take a stored frequency of 440 and the typed text "12abc". The present handler gets 12 from `leadingNumber`, but `isNumeric` is false, so the box goes back to "440" and `FChanged` stays silent. `enterValue` makes the same two checks and calls `showValue` with 0 decimals, which also gives "440". If the operator types "1000" instead, both forms store 1000 and emit it, and neither rewrites the text the operator typed.

For a step, take "1000" in the frequency box and a press of the up button. The table row `{1400, 3}` is the first that fits, so the step is 3 and the present code writes "1003", stores 1003 and emits 1003. In the new form `step` asks `frequencyStep` for the same 3 and passes it on as the delta, and `stepValue` writes, reads back and emits the same number. For the down button I pass `-s`, and adding a negated step gives exactly the same double as subtracting it.

Above 20000 Hz the step is 0. The present code leaves the text alone in that case but still emits the clamped value, so "25000" stays in the box while 20000 is stored and reported. `stepValue` tests `delta != 0` before writing, and this also holds for the down button, because negative zero compares equal to zero. For Q the delta is always 0.1 or -0.1, so the box is always rewritten, as it is now.

The Q box may show a number outside its limits while the event carries the held value. With "15.0" in the box, one step up writes "15.1" and then stores and emits 15, because the upper limit of `kBandQ` is 15. This looks odd, but a comment in the present code states it as deliberate, so I keep both the behaviour and the comment. Clamping the text as well would be a visible change that does not belong in a rewrite.

The knob's arrow keys are a different rule, and I do not push them into `stepValue`. They limit the value before it is shown, one side per direction, while the step buttons clamp only what they store. I leave that arithmetic and `kMaxDb` and `kMinDb` alone, and only the writing of the text goes through `showValue` with `kGainBox`. The same goes for `showDb`, which stays as a member and only changes how it formats. `setF` and `setQ` also switch to `showValue`, so `dbText`, `fText` and `qText` have no users left and can go.

The comments need some care, because several explain rules that now live in the helpers. The explanation of restoring after bad input belongs on `enterValue`, and the ones about stepping an unentered text and about the zero step belong on `stepValue`. The remark that frequency is checked against the full band range, not against an equalizer's own maximum, concerns only that box, so it stays at `txtFEnter`, without the names of the two constants that disappear.

Tests should pin the points where the shared code could drift from the copies. For each box that means Enter at both limits, just outside them and with non-numeric text, checking the text, the stored value and how often the signal fires. For the step buttons it means an ordinary step in both directions, a Q step past 15 with the text beyond the limit and the event at it, and a frequency above 20000 Hz where the text stays but `FChanged` still fires. Existing tests of these paths should pass without any change.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double kMaxDb = kBandGain.max, kMinDb = kBandGain.min;
-constexpr double kMinF = kBandFreq.min, kMaxF = kBandFreq.max;
-constexpr double kMinQ = kBandQ.min, kMaxQ = kBandQ.max;
 constexpr double kKnobTravel = band_editor_layout::kKnobBottomMost -
                                band_editor_layout::kKnobTopMost;  // 1950 twips for 24 dB
 
@@ -31,9 +29,45 @@
     {150, 1}, {500, 2}, {1400, 3}, {4000, 4}, {20000, 10},
 };
 
-std::string dbText(double v) { return formatFixed(v, 1); }
-std::string fText(double v) { return formatFixed(v, 0); }
-std::string qText(double v) { return formatFixed(v, 1); }
+// The rule of one text box: the range its entered and stepped values are held to, and how many
+// decimals the box shows.
+struct BoxRule {
+  BandRange range;
+  int decimals;
+};
+
+constexpr BoxRule kGainBox{kBandGain, 1};
+constexpr BoxRule kFrequencyBox{kBandFreq, 0};
+constexpr BoxRule kQBox{kBandQ, 1};
+
+void showValue(TextBox& box, const BoxRule& rule, double v) {
+  box.setText(formatFixed(v, rule.decimals));
+}
+
+// Enter in a box. A number inside the range is stored and reported, and the box keeps the text as
+// typed. Non-numeric or out-of-range input puts the stored value back into the box and raises
+// nothing.
+void enterValue(TextBox& box, const BoxRule& rule, double& stored, const Signal<double>& event) {
+  const std::string& t = box.text();
+  const double v = leadingNumber(t);
+  if (isNumeric(t) && rule.range.holds(v)) {
+    stored = v;
+    event.emit(stored);
+  } else {
+    showValue(box, rule, stored);
+  }
+}
+
+// One step of a "<" or ">" button. It starts from the box's text, not the stored value, so a
+// value typed but not entered is stepped. With delta 0 the box stays as it is, yet the event
+// still fires with the clamped box value.
+void stepValue(TextBox& box, const BoxRule& rule, double delta, double& stored,
+               const Signal<double>& event) {
+  if (delta != 0) showValue(box, rule, leadingNumber(box.text()) + delta);
+  // The box may run past the limits; the event carries the held value.
+  stored = std::clamp(leadingNumber(box.text()), rule.range.min, rule.range.max);
+  event.emit(stored);
+}
 
 }  // namespace
 
@@ -94,12 +128,12 @@
 
 void BandEditor::setF(double value) {
   CurF_ = value;
-  txtF.setText(fText(CurF_));
+  showValue(txtF, kFrequencyBox, CurF_);
 }
 
 void BandEditor::setQ(double value) {
   CurQ_ = value;
-  txtQ.setText(qText(CurQ_));
+  showValue(txtQ, kQBox, CurQ_);
 }
 
 void BandEditor::setQEnabled(bool on) {
@@ -118,7 +152,7 @@
   TChanged.emit(T_);
 }
 
-void BandEditor::showDb() { txtDB.setText(dbText(CurDB_)); }
+void BandEditor::showDb() { showValue(txtDB, kGainBox, CurDB_); }
 
 // ---- The knob ----
 
@@ -170,10 +204,10 @@
   const double shown = leadingNumber(txtDB.text());
   if (key == Key::kUp) {
     const double v = shown + 0.1;
-    txtDB.setText(dbText(v > kMaxDb ? kMaxDb : v));
+    showValue(txtDB, kGainBox, v > kMaxDb ? kMaxDb : v);
   } else if (key == Key::kDown) {
     const double v = shown - 0.1;
-    txtDB.setText(dbText(v < kMinDb ? kMinDb : v));
+    showValue(txtDB, kGainBox, v < kMinDb ? kMinDb : v);
   }
   // Every key reports the box's value; the knob follows when the host
   // answers with setVal.
@@ -183,41 +217,12 @@
 
 // ---- Typed values ----
 
-void BandEditor::txtDBEnter() {
-  const std::string& t = txtDB.text();
-  const double v = leadingNumber(t);
-  // Non-numeric or out-of-range input puts the stored gain back into the box and raises nothing;
-  // frequency and Q follow the same rule.
-  if (isNumeric(t) && v >= kMinDb && v <= kMaxDb) {
-    CurDB_ = v;
-    DBChanged.emit(CurDB_);
-  } else {
-    showDb();
-  }
-}
-
-void BandEditor::txtFEnter() {
-  const std::string& t = txtF.text();
-  const double v = leadingNumber(t);
-  // Frequency is checked against the full band range kMinF..kMaxF, not an equalizer's own maximum.
-  if (isNumeric(t) && v >= kMinF && v <= kMaxF) {
-    CurF_ = v;
-    FChanged.emit(CurF_);
-  } else {
-    txtF.setText(fText(CurF_));
-  }
-}
-
-void BandEditor::txtQEnter() {
-  const std::string& t = txtQ.text();
-  const double v = leadingNumber(t);
-  if (isNumeric(t) && v >= kMinQ && v <= kMaxQ) {
-    CurQ_ = v;
-    QChanged.emit(CurQ_);
-  } else {
-    txtQ.setText(qText(CurQ_));
-  }
-}
+void BandEditor::txtDBEnter() { enterValue(txtDB, kGainBox, CurDB_, DBChanged); }
+
+// Frequency is checked against the full band range, not an equalizer's own maximum.
+void BandEditor::txtFEnter() { enterValue(txtF, kFrequencyBox, CurF_, FChanged); }
+
+void BandEditor::txtQEnter() { enterValue(txtQ, kQBox, CurQ_, QChanged); }
 
 // ---- Step buttons ----
 
@@ -254,26 +259,16 @@
 void BandEditor::step(StepButton button) {
   switch (button) {
     case StepButton::kQDown:
-    case StepButton::kQUp: {
-      const double delta = button == StepButton::kQUp ? 0.1 : -0.1;
-      // Starts from the box's text, not CurQ_, so a value typed but not entered is stepped.
-      txtQ.setText(qText(leadingNumber(txtQ.text()) + delta));
-      // The box may run past the limits; the event carries the held value.
-      CurQ_ = std::clamp(leadingNumber(txtQ.text()), kMinQ, kMaxQ);
-      QChanged.emit(CurQ_);
+    case StepButton::kQUp:
+      stepValue(txtQ, kQBox, button == StepButton::kQUp ? 0.1 : -0.1, CurQ_, QChanged);
+      break;
+    case StepButton::kFDown:
+    case StepButton::kFUp: {
+      // The step depends on the frequency in the box and is 0 above 20000 Hz.
+      const double s = frequencyStep(leadingNumber(txtF.text()));
+      stepValue(txtF, kFrequencyBox, button == StepButton::kFUp ? s : -s, CurF_, FChanged);
       break;
     }
-    case StepButton::kFDown:
-    case StepButton::kFUp: {
-      const double f = leadingNumber(txtF.text());
-      const double s = frequencyStep(f);
-      // With step 0 above 20000 Hz the box stays as it is, yet the event still fires with the
-      // clamped box value.
-      if (s > 0) txtF.setText(fText(button == StepButton::kFUp ? f + s : f - s));
-      CurF_ = std::clamp(leadingNumber(txtF.text()), kMinF, kMaxF);
-      FChanged.emit(CurF_);
-      break;
-    }
   }
 }
 
